The --at option takes a single time, so comparing where the forces stand at several moments means loading the same scenario again for each one. Let --at accept several DDHHMM times separated by commas, and print the positions in the order given.

At present the whole `--at` text is treated as one time. The option's check passes it to `scenario::MinuteOfTimeGroup` with a start of 0, and `WriteDryRun` later passes the same text again with `state.StartTime`. That function returns no minute for a text that is not a single DDHHMM group, so `--at 201430,211200` is refused with `bad time "201430,211200"`. Following a convoy over two days therefore takes one run per moment, although the voyages behind the answers are the same each time.

I want to keep `arguments.At` as the string it is, because its type belongs to the public `TArguments` and nothing else about the option requires a change there. Splitting the text at commas is enough, provided the check and the printing split it the same way, so both use one small helper. For `201430,211200` the check then accepts both groups, and `WriteDryRun` prints the positions for 201430 followed by those for 211200. Each line of `PositionsText` starts with its time, so the blocks need no heading between them. `ScenarioVoyages` does not depend on the time, so I call it once before the loop.

Empty parts need care. Reading the parts with `std::getline` would silently drop the one after a trailing comma, and an empty text would give no parts and pass the check. The helper therefore always returns at least one part and keeps empty ones. `201430,` is still refused, now with `bad time ""`, and an empty value is still checked as one empty time. In a longer list the message names only the faulty part, while a single bad time gets the same message as today. A time that the scenario's calendar cannot reach still lists nothing, but the other times in the list are printed.

The option's description has to mention the commas. I leave the type name as `DDHHMM`, since it probably also appears in the parser's own error messages. A test should compare the output for two times with the outputs of two single runs joined together, include a list whose times are not in ascending order, and check that `201430,` and a list with one malformed time are refused.

@@ -69,7 +69,21 @@
 }
 #endif
 
-// The dry run's events (--timeline) and the positions at a time (--at).
+// The times of an --at text, which separates them with commas. Empty parts are kept, so the
+// option's check refuses them.
+std::vector<std::string> TimeGroups(const std::string& text) {
+    std::vector<std::string> groups(1);
+    for (const char c : text) {
+        if (c == ',') {
+            groups.emplace_back();
+        } else {
+            groups.back() += c;
+        }
+    }
+    return groups;
+}
+
+// The dry run's events (--timeline) and the positions at one or more times (--at).
 int WriteDryRun(scenario::TLoadCheck& check, const TArguments& arguments, std::ostream& out) {
     const scenario::TScenarioState& state = check.State();
     // --timeline and --at may be given together; the timeline is printed first.
@@ -82,9 +96,12 @@
         }
     }
     if (!arguments.At.empty()) {
-        // A time the scenario's calendar cannot reach lists nothing.
-        if (const auto minute = scenario::MinuteOfTimeGroup(state.StartTime, arguments.At))
-            out << scenario::PositionsText(scenario::ScenarioVoyages(state), state.StartTime, *minute);
+        const std::vector<scenario::TCaseVoyage> voyages = scenario::ScenarioVoyages(state);
+        for (const std::string& group : TimeGroups(arguments.At)) {
+            // A time the scenario's calendar cannot reach lists nothing.
+            if (const auto minute = scenario::MinuteOfTimeGroup(state.StartTime, group))
+                out << scenario::PositionsText(voyages, state.StartTime, *minute);
+        }
     }
     // Status 2 only when DIR held no scenario or campaign; load messages do not change the 0.
     return check.Kind() == scenario::TScenarioKind::skNone ? 2 : 0;
@@ -116,14 +133,16 @@
         "(with --json one object, docs/VRKCHECK.md)");
     app.add_option("--at", arguments.At,
                    "Print every force's position, heading and daylight at this time of the scenario instead "
-                   "(day of the month, hour, minute)")
+                   "(day of the month, hour, minute); separate several times with commas")
         ->check([](const std::string& text) {
-            // The time is checked against a start of 0, so the option is refused only when that
-            // call gives no minute. The scenario's real start time is applied later, in
-            // WriteDryRun.
-            return scenario::MinuteOfTimeGroup(0, text)
-                       ? std::string()
-                       : "bad time \"" + text + "\": expected DDHHMM (day of the month, hour, minute)";
+            // Each time is checked against a start of 0, so the option is refused only when that
+            // call gives no minute for one of them. The scenario's real start time is applied
+            // later, in WriteDryRun.
+            for (const std::string& group : TimeGroups(text)) {
+                if (!scenario::MinuteOfTimeGroup(0, group))
+                    return "bad time \"" + group + "\": expected DDHHMM (day of the month, hour, minute)";
+            }
+            return std::string();
         })
         ->type_name("DDHHMM");
     // --timeline cannot be combined with --lint. --at cannot be combined with --json or --lint.
